Two grid sorting tests, the one with random texts and the one with a hundred thousand rows, compare only the texts in the order shown. If rows with the same text change places, both tests still pass, although such rows must keep the order in which they were added. Both tests should fail when that happens. The hundred-thousand-row test should also check this when sorting in descending order. This matters because users would see equal entries shuffled in a long list, and these two tests would not notice. The grid itself should not change.

Both tests sort column 0 with Ordina, sort a vector of plain strings with std::stable_sort, and compare that vector with InOrdine(righe, 0). The intention is clearly to check a stable order, since std::sort would otherwise have done. But two equal std::string values are indistinguishable once they are in the vector, so the stability of the expected side is lost and the comparison says nothing about which row sits where among equal texts.

The grid promises more than that. The comment on Ordina in its header says that rows with equal texts keep the order in which they were added. The rows in both tests already carry what is needed to check this: column 1 holds a mark with the number of the row, written by Elenco in one test and by Aggiungi with std::to_string(i) in the other. The marks go into the grid, but neither test reads them back.

A small example shows the gap. Take rows "B", "A", "B" with marks "0", "1", "2". The correct ascending order is rows 1, 0, 2, and a faulty one is rows 1, 2, 0. Under the present comparison both give "A", "B", "B", so both pass. If text and mark are compared together, the correct order gives ("A", "1"), ("B", "0"), ("B", "2"), while the faulty one gives ("A", "1"), ("B", "2"), ("B", "0") and fails at the second position.

Equal texts should really occur in this data. In the large test the number after "Cliente " is seme >> 12U of a 32-bit value, so at most 1,048,576 different numbers are possible for 100,000 rows. If the draws are roughly uniform, that gives a few thousand pairs of equal texts. The random-text test probably repeats its shortest texts as well. I therefore leave the generated texts as they are, which also keeps the existing coverage of the text order intact.

I make the expected values pairs of text and mark, and add a small helper next to InOrdine that reads columns 0 and 1 of each row in display order. Calling InOrdine a second time for column 1 would also work, but then a failure would show marks without their texts. One list of pairs covers the old text comparison and the new row comparison in a single check, and <utility> is already included for std::pair.

The comparator needs care. The default ordering of std::pair would fall through to the mark, and marks are strings: for equal texts in rows 9 and 10 it would put "10" before "9" and demand the wrong order. So each sort must look at first only and leave ties to std::stable_sort. In the random test the comparator keeps its present rule, base::Folded and then base::BeforeByAccentsAndCase, applied to first. Since that rule does not change, the expected sequence of texts stays the same and only the identity of the rows is added.

Descending order deserves the same check at this size, because an implementation could easily reverse the whole ascending result and turn the ties around with it. For the example above, descending must give ("B", "0"), ("B", "2"), ("A", "1"), not ("B", "2") first. In the large test I sort the expected pairs again with a.first > b.first. They already have their ties in the order of addition, and a stable sort keeps them that way. I do this after the loop over PostoDellaRiga, so that loop still checks the ascending order.

I do not add a descending run to the random-text test. Its texts can fold alike while being spelled differently, and I would first have to check how such texts are treated when neither comes before the other. The large test has no such doubt, because its texts differ only in digits. The comment above it needs a small addition, since the expected result now depends on sorting by the text alone.

@@ -31,6 +31,19 @@
     testi.emplace_back(righe.Testo(righe.RigaAlPosto(posto), colonna));
   }
   return testi;
+}
+
+using TestoESegno = std::pair<std::string, std::string>;
+
+// Columns 0 and 1 of the rows as they are shown: with the mark beside the text, rows of equal texts
+// that changed places are noticed too.
+std::vector<TestoESegno> InOrdineConSegno(const RigheGriglia& righe) {
+  std::vector<TestoESegno> coppie;
+  for (std::size_t posto = 0; posto < righe.Quante(); ++posto) {
+    const std::size_t riga = righe.RigaAlPosto(posto);
+    coppie.emplace_back(righe.Testo(riga, 0), righe.Testo(riga, 1));
+  }
+  return coppie;
 }
 
 /// Rows of a sort text and of a mark that tells the rows of equal texts apart.
@@ -298,12 +311,18 @@
   }
   RigheGriglia righe = Elenco(testi);
   righe.Ordina(0, true);
-  std::stable_sort(testi.begin(), testi.end(), [](const std::string& a, const std::string& b) {
-    const std::string prima = base::Folded(a);
-    const std::string seconda = base::Folded(b);
-    return prima != seconda ? prima < seconda : base::BeforeByAccentsAndCase(a, b);
+  // The marks are those of Elenco. They take no part in the comparison, so that equal texts stay in
+  // the order in which they were added.
+  std::vector<TestoESegno> attesi;
+  for (std::size_t i = 0; i < testi.size(); ++i) {
+    attesi.emplace_back(testi[i], std::to_string(i));
+  }
+  std::stable_sort(attesi.begin(), attesi.end(), [](const TestoESegno& a, const TestoESegno& b) {
+    const std::string prima = base::Folded(a.first);
+    const std::string seconda = base::Folded(b.first);
+    return prima != seconda ? prima < seconda : base::BeforeByAccentsAndCase(a.first, b.first);
   });
-  EXPECT_EQ(InOrdine(righe, 0), testi);
+  EXPECT_EQ(InOrdineConSegno(righe), attesi);
 }
 
 // Sorting moves positions, not rows: row 0 still holds "C" and its tick, sits at position 2, and
@@ -326,26 +345,32 @@
 }
 
 // Every text begins "Cliente " followed by digits, so plain byte order equals the folded order and
-// std::stable_sort gives the expected result.
+// std::stable_sort by the text alone gives the expected result, rows of equal texts included.
 TEST(GridRows, SortAHundredThousandRows) {
   constexpr std::uint32_t Quante = 100'000;
   RigheGriglia righe(2, {});
-  std::vector<std::string> attesi;
+  std::vector<TestoESegno> attesi;
   std::uint32_t seme = 12345;
   for (std::uint32_t i = 0; i < Quante; ++i) {
     seme = seme * 1664525U + 1013904223U;
-    attesi.push_back("Cliente " + std::to_string(seme >> 12U));
-    righe.Aggiungi({attesi.back(), std::to_string(i)});
-  }
-  righe.Ordina(0, true);
-  std::stable_sort(attesi.begin(), attesi.end());
-  EXPECT_EQ(InOrdine(righe, 0), attesi);
+    attesi.emplace_back("Cliente " + std::to_string(seme >> 12U), std::to_string(i));
+    righe.Aggiungi({attesi.back().first, attesi.back().second});
+  }
+  righe.Ordina(0, true);
+  std::stable_sort(attesi.begin(), attesi.end(),
+                   [](const TestoESegno& a, const TestoESegno& b) { return a.first < b.first; });
+  EXPECT_EQ(InOrdineConSegno(righe), attesi);
   bool coerenti = true;
   // PostoDellaRiga must undo RigaAlPosto at every position.
   for (std::size_t posto = 0; posto < Quante; ++posto) {
     coerenti = coerenti && righe.PostoDellaRiga(righe.RigaAlPosto(posto)) == posto;
   }
   EXPECT_TRUE(coerenti);
+  // Descending turns the texts around, but not the rows of equal texts.
+  righe.Ordina(0, false);
+  std::stable_sort(attesi.begin(), attesi.end(),
+                   [](const TestoESegno& a, const TestoESegno& b) { return a.first > b.first; });
+  EXPECT_EQ(InOrdineConSegno(righe), attesi);
 }
 
 TEST(GridRows, SortAColumnOfTextsOfItsOwnInWhichSomeComeAgain) {
